When test setup fails in the host helpers, the failure says too little to act on. A template that can't be opened gives one fixed sentence without the file. A failed device gives only the host's error text, while a failed save or conditional branch gives no explanation at all. Failures in these four places should say what was attempted: the template's path and whether it is missing, the device with its entry and parent, the file being saved, and the signal and device of the branch. A branch that can't be found afterwards should be reported too. Successful setup must behave as it does now.

These helpers run before the interesting part of most tests, so when one of them fails, its message is often all that a developer has. Today openTemplate throws "the template could not be opened" whatever went wrong, and add streams only arguments.strError. The save in saveAsRoom and the two checks in branch stream nothing, so the test framework prints just the expression that was false. The values that would explain the failure are at hand in each function, but they don't reach the output.

The template case has a specific gap. The contract of FileOpen says that the user has been told of a failure, except when a named file is not there, which the caller has to report. openTemplate is such a caller and doesn't report it, so a wrong data folder and a damaged template give the same text. I check for the file only after FileOpen has returned nothing, and I use the std::error_code overload of exists so that the check itself doesn't throw. The message says "is not there" only when exists is false and no error is set. A folder that can't be read therefore gives "could not be opened" instead of a wrong claim. The exception stays a std::runtime_error, because a test can't continue without the template.

For add, the missing part is which call failed. Suppose a test calls add("Display Device", 9999), the library lacks that entry, the receiver is named Receiver and the host leaves strError empty. The present lines then add no text to the failed expression. The new lines add: adding "Display Device" (control entry 9999) below Receiver, and the host gave no reason. If strError holds a text, that text follows a colon instead. The id is still returned after a failure, as the comment there promises.

saveAsRoom can name the file and the document's GetLastError. FileSaveAs promises to tell the user why it failed, and that probably happens in a message box. I still have to check whether it also sets the last error on every path. The text could also come from an earlier operation that failed, so the message calls it the host's last error and doesn't present it as the certain cause. With an empty last error, the output names the file and says that the host gave no reason.

branch needs the most care, because it returns a pointer that callers use at once. get_SubPresetID is 0 while a step is in no preset, and ItemByID returns nothing for an id that is absent. So after a failed InsertStep the caller probably dereferences null, and the crash draws attention away from the setup. I add a check on the looked-up preset, so that this case is reported before the pointer is returned. It stays an EXPECT, because the fatal assertions of the framework can't be used in a function that returns a value.

A bare device id says little, so the branch message looks up its name. For signal "Power" on device 7, named Display Device, a failed insertion now reads: inserting a branch on "Power" of device 7 (Display Device). Touch panels are in a list of their own, and a condition may well test one, so I look there before saying that the id is not in the system. Without that second lookup, the message would be false for every panel.

I considered SCOPED_TRACE in each helper, which would also cover nested checks. It builds its text on every call, however, and for branch that means device lookups in setups that succeed. Text streamed into an EXPECT is evaluated only when the check fails, so the normal path gains just the null check. The shared wording goes into small functions local to this file, and the signatures that the tests call stay as they are.

No new test is strictly needed, since existing tests pass through these helpers on the successful path. If someone wants to pin the texts down, the useful cases are a data folder without the template, an unknown control entry, and a branch on an id that belongs to a panel. The framework's support for expected non-fatal failures would suit the last two. They should compare the names and numbers in the message and leave the host's own wording alone.

@@ -6,12 +6,45 @@
  */
 #include "tests/trellisar/World.h"
 
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "forms/Components.h"
 #include "forms/Paths.h"
 
 namespace tests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The end of a failure message: what the host said, if it said anything.
+std::string withReason(const std::string& text) {
+  return text.empty() ? ", and the host gave no reason" : ": " + text;
+}
+
+/// The host leaves it to its caller to say that a named file is not there.
+std::string whyNotOpened(const fs::path& file) {
+  std::error_code error;
+  const bool isMissing = !fs::exists(file, error) && !error;
+  return "the template " + file.string() + (isMissing ? " is not there" : " could not be opened");
+}
+
+/// A branch as a failure message names it, with the name of the device or touch panel it tests.
+std::string branchOn(const host::Document& document, std::int16_t device,
+                     const std::string& signal) {
+  const std::string text = "a branch on \"" + signal + "\" of device " + std::to_string(device);
+  if (const auto found = document.get_Devices()->ItemByID(device)) {
+    return text + " (" + found->get_Name() + ")";
+  }
+  if (const auto panel = document.get_Touchpanels()->ItemByID(device)) {
+    return text + " (" + panel->get_Name() + ")";
+  }
+  return text + ", which is not in the system";
+}
+
+}  // namespace
 
 HostTest::HostTest() : host({.dataFolder = dataFolder(), .library = shippedLibrary()}) {
   application.setTitle("Trellisar");
@@ -26,7 +59,7 @@
   // FileOpen takes a host-style path, so the machine path is converted first. A failure throws,
   // because no test can go on without the template.
   if (!host.mainWindow()->FileOpen(forms::fromMachinePath(file), false)) {
-    throw std::runtime_error("the template could not be opened");
+    throw std::runtime_error(whyNotOpened(file));
   }
   return *host.document();
 }
@@ -37,15 +70,21 @@
   arguments.strParentName = host.document()->get_ControlSystem()->get_Name();
   arguments.iSlot = host::slotReceiverPorts;
   arguments.iControlEntryID = entry;
-  // A failure is reported with the host's error text, and the id is returned all the same.
-  EXPECT_TRUE(host.mainWindow()->AddDevice(arguments)) << arguments.strError;
+  // A failure is reported with what was to be added and the host's error text, and the id is
+  // returned all the same.
+  EXPECT_TRUE(host.mainWindow()->AddDevice(arguments))
+      << "adding \"" << name << "\" (control entry " << entry << ") below "
+      << arguments.strParentName << withReason(arguments.strError);
   return arguments.iDeviceID;
 }
 
 void HostTest::saveAsRoom() {
   data().name = "Room";
   data().folder = folder.inside("Room\\");
-  EXPECT_TRUE(window().FileSaveAs(folder.inside("Room\\Room"), "Orlena"));
+  const std::string file = folder.inside("Room\\Room");
+  EXPECT_TRUE(window().FileSaveAs(file, "Orlena"))
+      << "saving " << file << "; the host's last error"
+      << withReason(host.document()->GetLastError());
 }
 
 std::shared_ptr<host::Preset> HostTest::preset(const std::string& name) {
@@ -74,12 +113,17 @@
   const auto group = std::make_shared<host::StepConditionGroup>();
   group->Add(condition);
   const auto step = forms::createObject<host::Step>(host::progIDStep);
-  EXPECT_TRUE(step->Init(host::stepConditional, host::targetNone, 0, 0, ""));
+  EXPECT_TRUE(step->Init(host::stepConditional, host::targetNone, 0, 0, ""))
+      << "initialising " << branchOn(*host.document(), device, signal);
   step->put_Conditions(group);
-  EXPECT_TRUE(preset.InsertStep(static_cast<std::int16_t>(preset.get_StepCount() + 1), step));
+  EXPECT_TRUE(preset.InsertStep(static_cast<std::int16_t>(preset.get_StepCount() + 1), step))
+      << "inserting " << branchOn(*host.document(), device, signal);
   // The conditional step gets a sub-preset, looked up by its id. Callers append into it, or branch
-  // again within it to nest conditions.
-  return host.document()->get_Presets()->ItemByID(step->get_SubPresetID());
+  // again within it to nest conditions. They use it at once, so its absence is reported here.
+  const auto steps = host.document()->get_Presets()->ItemByID(step->get_SubPresetID());
+  EXPECT_NE(steps, nullptr) << "no sub-preset for "
+                            << branchOn(*host.document(), device, signal);
+  return steps;
 }
 
 }  // namespace tests
